When a suggestion does not go out, Send returns the same NotSent whether the endpoint setting is empty or unusable, the download fails, the answer file cannot be read or the answer lacks "SUCCES". Support staff cannot tell these apart. Each of these causes should leave a warning in the application log, as should an answer file that cannot be deleted and a sender detail that cannot be stored after a success. Refused fields and successful sends should be traceable on request but silent by default. The log must not contain the sender's details. Results, hints and messages stay as they are.

Send reduces everything that happens after the progress window opens to one boolean. The endpoint test is a single condition with three parts, the download result is compared only with DownloadOk, and a failed file.open simply leaves answer empty. All of these end with sent still false. SendResult has one value for them, NotSent, so the reason is lost at the point where the code last knows it.

That matters because the remedies differ. An empty endpoint setting is a configuration matter, a file that cannot be created is probably a rights problem in the program folder, a failed connection is a network matter, and an answer without "SUCCES" has to be examined on the server side. The caller passes the result on to ReportResult, which cannot say more than SendResult tells it.

One alternative is to widen SendResult with a value per cause. I decide against it, because the dialog and the tests already work with Invalid, Sent and NotSent, and the enum belongs to a header that I would have to change as well. The operator also does not need these details; the person who supports the installation does. A log serves that person without touching the interface.

Qt already has what I need in QLoggingCategory, which is part of the same QtCore library as QFile and QStringList. I define a category named focuvia.suggestions with QtWarningMsg as its threshold. Warnings are therefore enabled by default, and debug messages appear only when a logging rule enables them. Whether the program installs its own message handler still has to be checked, but the category works with the default handler too.

The main constraint is privacy. The query holds the sender's name, telephone and mail, and a server may echo them in its answer. I therefore log no field value, no query and no answer text, only their sizes. I also leave the endpoint's own value out and log the key http::kSuggestionUrlKey, which is enough to find the setting. File paths and the system's error text for the answer file do appear, since they are what one needs to repair a rights problem.

For the endpoint I move the three-part condition into a small function, EndpointFault, which returns the reason as text, or nullptr when the endpoint can take the query. The tests are the same: empty, contains '?', contains '#'. Keeping the decision and its explanation in one function means that they cannot drift apart, which could happen if I repeated the tests just to choose a message. The comment about the second "?" and the fragment moves with them.

Take an endpoint setting that already holds a "?" of its own. Under the present lines the condition is false, the block is skipped, sent stays false and there is no trace of why. Under the new lines EndpointFault returns "holds a '?' of its own", Send writes one warning with the setting's key and that text, and sent is still false. No download is attempted in either case.

For the download I keep the returned int instead of comparing it on the spot. DownloadFault turns DownloadCannotCreate and DownloadNoConnection into text, with a default for any other value. DownloadNoConnection covers several situations by itself: no connection, an address that is not HTTP, an HTTP error status and a transfer broken half-way. I cannot separate them from here, so the text names them all rather than claiming that the network is down.

To narrow that group down, I measure the call with QElapsedTimer and log the elapsed milliseconds beside options.timeoutMs. With the default of 30000, an elapsed time close to 30000 suggests a server that does not respond, while a few milliseconds suggest an immediate refusal. I also log the query's length, because the whole suggestion travels in the address of a GET and a server may reject a very long one.

Once the download succeeds there are two more ways to fail. If the file cannot be opened, the warning gives the path and file.errorString(). If it opens but the cleaned text lacks "SUCCES", the warning gives the number of bytes received, so an empty body can be distinguished from a page of some other content. I set sent inside the branch where the file was read. This gives the same result as before, because an unread file leaves answer empty and so can never contain "SUCCES", and it avoids a second, misleading warning about the answer.

The return value of QFile::remove is ignored today. A leftover rezultat.txt does not alter the result of this send, so I only log it. This warning can accompany a successful send, and that is intended: the suggestion has arrived, but a file from the server remains in the program folder.

ReportResult also ignores a return value, that of writeLocal, which is false on failure. If the machine settings file is not writable, the operator is thanked and then finds the old details at the next opening, with nothing to explain it. A local lambda, store, performs the write and logs the key and the settings path when it fails. The four writes keep their keys, values and order, and a failure of one still does not stop the others.

The refused checks in BuildQuery already give the operator a hint, so a warning would be too much for an ordinary typing mistake. I write them at debug level, with sizes only. For a text of the single line "abc", joined.size() is 3 and the limit is 6 * 1 + 4, which is 10. Today the hint "Sugestia dvs e prea scurta!" appears and no numbers are recorded. With debug output on, the log also says 1 lines, 3 characters and 10 needed, which makes the rule about counted line breaks easier to follow. The hint and the empty return stay.

A test can install a message handler with qInstallMessageHandler and collect what is written. It should pin down that an empty endpoint gives NotSent with one warning naming the setting's key, that an endpoint with its own "?" gives a different text, and that an answer without "SUCCES" reports its size. It should also fill the fields with recognisable values and assert that none of them occurs in any collected message, with debug output enabled, because that is the property most easily broken by a later change.

@@ -4,16 +4,50 @@
  * Send has BuildQuery check it before the download, and ReportResult takes the SendResult with the
  * same object. What ReportResult stores after a success is what InitialFields reads at the next
  * opening. Send itself writes no setting and shows no result message, so the caller has to hand
- * its result on.
+ * its result on. SendResult does not say why a suggestion was not sent; Send writes the reason to
+ * the log, under the category "focuvia.suggestions".
  */
 #include "services/suggestions/Suggestions.h"
 
 #include "core/Helpers.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace focuvia::suggestions {
+
+namespace {
+
+// Only warnings are written by default; the logging rule "focuvia.suggestions.debug=true" adds the
+// refused checks and the successful sends. The fields, the query and the server's answer carry the
+// sender's details, so the messages give their sizes and never their text.
+Q_LOGGING_CATEGORY(lcSuggestions, "focuvia.suggestions", QtWarningMsg)
+
+// Why the endpoint cannot take the query, or nullptr when it can. The query is appended after a
+// "?", so an endpoint with its own "?" would get a second one, and after a "#" the query would
+// belong to the fragment, which is not sent to the server.
+const char* EndpointFault(const QString& endpoint) {
+    if (endpoint.isEmpty()) return "is empty";
+    if (endpoint.contains('?')) return "holds a '?' of its own";
+    if (endpoint.contains('#')) return "holds a '#'";
+    return nullptr;
+}
+
+// The log text for a result of DownloadToFile other than DownloadOk.
+const char* DownloadFault(int result) {
+    switch (result) {
+        case http::DownloadCannotCreate:
+            return "the answer file cannot be created";
+        case http::DownloadNoConnection:
+            return "no connection, not an HTTP address, an HTTP error status or a broken transfer";
+        default:
+            return "unknown download result";
+    }
+}
+
+}  // namespace
 
 SuggestionFields InitialFields(const Settings& s, const QString& keptText) {
     SuggestionFields f;
@@ -55,15 +89,18 @@
 QString BuildQuery(Operator& op, SuggestionFields& f, const SuggestionWidgets& widgets) {
     f.nume = CleanText(f.nume);
     if (f.nume.size() <= 2) {
+        qCDebug(lcSuggestions) << "nume refused:" << f.nume.size() << "characters after cleaning";
         op.problemHint(QStringLiteral("Nume incorect!"), widgets.nume);
         return {};
     }
     f.telefon = CleanText(f.telefon);
     if (!IsValidPhone(f.telefon)) {
+        qCDebug(lcSuggestions) << "telefon refused:" << f.telefon.size() << "characters after cleaning";
         op.problemHint(QStringLiteral("Telefon incorect!"), widgets.telefon);
         return {};
     }
     if (!IsValidEmail(f.mail)) {
+        qCDebug(lcSuggestions) << "mail refused:" << f.mail.size() << "characters";
         op.problemHint(QStringLiteral("Email incorect!"), widgets.mail);
         return {};
     }
@@ -76,6 +113,8 @@
     // n lines hold n - 1 breaks of six characters, so the test asks for at least 10 characters of
     // text whatever n is: two lines of 5 give 16, and the limit is 6 * 2 + 4 = 16.
     if (joined.size() < 6 * lines.size() + 4) {
+        qCDebug(lcSuggestions) << "produs refused:" << lines.size() << "lines," << joined.size()
+                               << "characters with the breaks," << 6 * lines.size() + 4 << "needed";
         op.problemHint(QStringLiteral("Sugestia dvs e prea scurta!"), widgets.produs);
         return {};
     }
@@ -102,20 +141,38 @@
     op.setProgressPosition(1);
     op.progressShow();
     bool sent = false;
-    // The query is appended after a "?", so an endpoint with its own "?" would get a second one,
-    // and after a "#" the query would belong to the fragment, which is not sent to the server.
-    if (!endpoint.isEmpty() && !endpoint.contains('?') && !endpoint.contains('#')) {
+    if (const char* fault = EndpointFault(endpoint)) {
+        qCWarning(lcSuggestions) << "not sent: the setting" << http::kSuggestionUrlKey << fault;
+    } else {
         const QString path = w.programFolder + "/rezultat.txt";
-        if (http::DownloadToFile(endpoint + "?" + query, path, options) == http::DownloadOk) {
+        QElapsedTimer timer;
+        timer.start();
+        const int result = http::DownloadToFile(endpoint + "?" + query, path, options);
+        const qint64 elapsedMs = timer.elapsed();
+        if (result != http::DownloadOk) {
+            // The time beside the limit helps to tell a silent server from an immediate refusal.
+            qCWarning(lcSuggestions) << "not sent:" << DownloadFault(result) << "- after" << elapsedMs
+                                     << "ms, limit" << options.timeoutMs << "ms, query of" << query.size()
+                                     << "characters, answer file" << path;
+        } else {
             QFile file(path);
-            QString answer;
             if (file.open(QIODevice::ReadOnly)) {
-                const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+                const QByteArray body = file.readAll();
+                file.close();
+                QString answer;
+                const QStringList lines = QString::fromUtf8(body).split('\n');
                 for (const QString& l : lines) answer += CleanText(l);
-                file.close();
+                sent = answer.contains(QStringLiteral("SUCCES"));
+                if (sent)
+                    qCDebug(lcSuggestions) << "sent: query of" << query.size() << "characters in" << elapsedMs << "ms";
+                else
+                    qCWarning(lcSuggestions) << "not confirmed: the answer of" << body.size()
+                                             << "bytes does not hold SUCCES, query of" << query.size() << "characters";
+            } else {
+                qCWarning(lcSuggestions) << "not confirmed: the answer file" << path
+                                         << "cannot be read:" << file.errorString();
             }
-            QFile::remove(path);
-            sent = answer.contains(QStringLiteral("SUCCES"));
+            if (!QFile::remove(path)) qCWarning(lcSuggestions) << "the answer file" << path << "cannot be deleted";
         }
     }
     // Every path after progressShow() comes through here, so the progress window is also hidden
@@ -129,10 +186,16 @@
 // hint.
 void ReportResult(const Settings& settings, Operator& op, SendResult result, SuggestionFields& f) {
     if (result == SendResult::Sent) {
-        settings.writeLocal(QStringLiteral("SugestieNume"), f.nume);
-        settings.writeLocal(QStringLiteral("Telefon_fax"), f.telefon);
-        settings.writeLocal(QStringLiteral("Mail"), f.mail);
-        settings.writeLocal(QStringLiteral("SugestieComuna"), f.comuna);
+        // The suggestion has arrived, so a detail that cannot be stored is only logged, by its key.
+        const auto store = [&settings](const QString& key, const QString& value) {
+            if (!settings.writeLocal(key, value))
+                qCWarning(lcSuggestions) << "the setting" << key << "cannot be stored in"
+                                         << settings.workplace().machineSettingsPath();
+        };
+        store(QStringLiteral("SugestieNume"), f.nume);
+        store(QStringLiteral("Telefon_fax"), f.telefon);
+        store(QStringLiteral("Mail"), f.mail);
+        store(QStringLiteral("SugestieComuna"), f.comuna);
         f.produs.clear();
         op.message(QStringLiteral("Transmitere Sugestie"),
                    QStringLiteral("Mesajul a fost transmis!\rRaspunsul il veti primi in curand in emailul dvs. sau la "
